The two built-in GLSL texts are hard to read and edit because every line is wrapped in quotes and escapes, with stray trailing blanks. Make them read as plain GLSL in the source. Only whitespace within the texts may change; the shaders must behave the same.

Both defaultVertexText and defaultFragmentText are assembled from adjacent string literals, one per GLSL line, each with its own quotes and all but the last with a hand-written \n, plus \t for the statement inside main. If someone adds a line and forgets the \n, the C++ still compiles, but two GLSL lines are silently joined. After the #version directive that would break the shader. The fragment text also has blanks before all of its \n escapes, which are easy to miss and do nothing.

A raw string literal suits this best, because the GLSL then appears as it is written and can be copied to or from a shader file without conversion. I could move the texts into asset files instead, but the header describes them as built-in texts of the default program, and that program should not depend on files being found. The names and the const char* const type stay, so the extern declarations still match. I use glsl as the delimiter, which labels the content and cannot collide with a parenthesis in the code.

The opening needs care: #version has to follow the opening parenthesis directly, so that the text does not begin with an empty line. The closing brace likewise sits directly before the delimiter, so neither text gains a final newline. The vertex text keeps its five lines and the fragment text its six, so line numbers in a compile message still point to the same statements.

The strings are not byte-identical. The first fragment line is "#version 330 core " with a trailing blank today and becomes "#version 330 core" without it. The gl_Position line starts with a tab today and with four spaces afterwards, matching the C++ indentation. GLSL ignores both differences, so the tokens are the same, including the negated z and the red default of fragColor. A test should pin down that both texts start with #version and that the program built from them links and draws red when fragColor is not set.

@@ -18,19 +18,19 @@
 
 // Negating z puts larger z nearer the viewer: z = 1 lands at -1, the near plane.
 const char* const defaultVertexText =
-    "#version 330 core\n"
-    "layout(location = 0) in vec3 position;\n"
-    "void main() {\n"
-    "\tgl_Position = vec4(position.xy, -position.z, 1);\n"
-    "}";
+    R"glsl(#version 330 core
+layout(location = 0) in vec3 position;
+void main() {
+    gl_Position = vec4(position.xy, -position.z, 1);
+})glsl";
 
 const char* const defaultFragmentText =
-    "#version 330 core \n"
-    "uniform vec3 fragColor = vec3(1, 0, 0); \n"
-    "out vec4 color; \n"
-    "void main() {  \n"
-    "\tcolor = vec4(fragColor, 1); \n"
-    "}";
+    R"glsl(#version 330 core
+uniform vec3 fragColor = vec3(1, 0, 0);
+out vec4 color;
+void main() {
+    color = vec4(fragColor, 1);
+})glsl";
 
 namespace {
 
